The tests of the settings save stop at the run that made it. They look for a switch's text in launcher.json, which half a file or one with a stale tail could also contain, and none of them starts the launcher again on the result. A save that the next start cannot read would therefore pass. I want these tests to require a whole record, then start the launcher once more and check that it reads the settings and carries them over. Please also cover a save cut short over settings that were readable, a pipe as the settings file, and a socket or a longer leftover at the temporary file.

The tests of the settings save all end in the same way: they read launcher.json as text and search it for `"ntsc_only": true`, and in two of them for `"minimize_while_playing": true` as well. That shows that the bytes were written somewhere in the file. It does not show that the file is a record, nor that the launcher can use it afterwards, which is the reason for saving settings at all.

The weakness is easy to see with an example. Suppose a 65536-character leftover stands at launcher.json.tmp, and a faulty save overwrites its beginning without cutting the rest. The result starts with proper settings and ends in thousands of stale characters. The present search finds `"ntsc_only": true` near the start and is satisfied. The next launcher start would fail to parse the same file and would fall back to defaults.

So I need two things: a stricter look at the file, and a second start of the launcher. The first becomes `expect_saved`, which requires a regular file at the path itself, requires that `json::Json::accept` takes the whole text, and then looks for the same switch texts as before. In the example above, `accept` returns false because of the tail, so the fault shows up at once.

I keep the text search inside `expect_saved` rather than comparing parsed members. The search is what the tests already demand, including the space that the launcher's indented writer puts after the colon, and replacing it would quietly drop that demand. `expect_saved` also takes a list of switches that must not be on, and it checks only that the `true` text is absent. I do not want to assert that a `false` value is written out, because the present checks say nothing about that.

The regular-file check comes first and is an `ASSERT_TRUE`, because `read_text` on a named pipe could wait for a writer that never arrives. It uses `fs::symlink_status`, so a link at the settings path does not count as a regular file. The temporary-file test already makes this check on its own; with the check in the helper, the other tests of a save get it too.

The second start becomes a member of the fixture, `start_again`, since it needs `env`. It takes pairs of a switch name and a value, sends one `set_` request for each, and requires every answer to be ok. It passes a limit of 20 seconds, the same as the temporary-file test uses, so that a start held by something left in the folder fails the test instead of stalling the suite.

In the test of the kept file, the first run turns both switches on. The next start then turns only `ntsc_only` off. If it has read the file, `minimize_while_playing` is still on after its save and `ntsc_only` is not. I also require that its standard error lacks "using defaults", the words that the last test already expects when the settings are not a record. After that I check the backup again: the file is now readable, so the second start has no reason to touch what was kept.

That test also gets a named pipe as the settings file. The existing "cannot be read" case uses a socket, which cannot be opened as a file, whereas a careless open of a pipe succeeds or waits. A pipe is likewise a file that cannot be read, so the first save should keep it, and the test expects `fs::is_fifo` on the backup. Because this case could hold the driver, the first run gets the 20-second limit as well. The `mkfifo` call moves into `make_pipe`, which the temporary-file test shares.

For the temporary file, the present cases are a pipe and three links. I want a socket there too, since opening one for writing fails outright, and a plain file that is longer than any settings record. The longer file is what makes the whole-record check matter in this test. The check that the temporary file is gone stays directly after the first run and is repeated after the next start, so a first run that leaves the file behind cannot be hidden by the second one.

The test that kills the first save at each step currently accepts either the broken bytes or the new settings, and requires the kept copy only in the second case. It never asks whether a start can go on from there. I now start the launcher again after each kill and set both switches to true. Whichever state the kill left, the result must be a whole record with both switches on, the broken bytes in the backup and nothing at launcher.json.tmp. I set `ntsc_only` again on purpose, because from the broken state this request is already known to cause a save.

I do not forbid "using defaults" after those kills. If the driver died before the new file was in place, the next start meets the broken text again and is right to say so. Requiring the backup to hold the broken bytes afterwards rests on the rule that the first save after an unreadable file keeps that file. That should hold even when the killed run had already made a copy, but this step is the one most worth watching when the suite runs.

The remaining gap is a save over settings that could be read, killed at each step. The new test begins with `{"ntsc_only":false,"minimize_while_playing":true}` and sends the same single request. After each kill it requires a whole record, then a start that turns `ntsc_only` on without falling back to defaults. Both switches must be on at the end: `minimize_while_playing` can only come from the record that the kill left, unless it is on by default, and in that case the "using defaults" check still catches a lost file. There must be no backup, since nothing was unreadable.

In that test I deliberately do not require the file to equal either the starting text or the new settings. The launcher may rewrite an old record for reasons of its own before it handles the request, and the test should not forbid that. What matters to the player is that a complete, readable record is there at each step, and that is what the checks state.

The last test, where a folder blocks the backup's name, gets the same follow-up. The settings were saved without their copy, and a second start should find an ordinary record: neither "using defaults" nor "cannot keep" may appear, and the file in the blocking folder must be untouched. The two existing checks on the exact message and on the count of 2 lines stay on the first run's output. The cost of all this is extra driver starts, mostly in the two tests that kill at each call, and I accept it because those are the states that a crash really leaves.

@@ -23,7 +23,34 @@
     fs::path data = home / ".local/share/kestrun";
     std::map<std::string, std::optional<std::string>> env{{"HOME", home.path().string()},
                                                           {"XDG_DATA_HOME", std::nullopt}};
+
+    // The launcher started again over what the runs before it left, to turn these switches, each given by its name
+    // in the settings file.
+    HeadlessRun start_again(const std::vector<std::pair<std::string, bool>>& switches) const
+    {
+        std::vector<json::Json> input;
+        int id = 0;
+        for (const auto& [name, on] : switches)
+            input.push_back(request(++id, "set_" + name, {{"value", on}}));
+        auto run = run_headless(input, env, {}, std::chrono::seconds(20));
+        for (; id > 0; --id)
+            run.ok(id);
+        return run;
+    }
 };
+
+// The settings file as a finished save leaves it: a file of its own that holds one whole record, with the first
+// switches on and the others not.
+void expect_saved(const fs::path& file, const std::vector<std::string>& on, const std::vector<std::string>& off = {})
+{
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    auto saved = read_text(file);
+    EXPECT_TRUE(json::Json::accept(saved)) << saved;
+    for (const auto& name : on)
+        EXPECT_NE(saved.find("\"" + name + "\": true"), std::string::npos) << saved;
+    for (const auto& name : off)
+        EXPECT_EQ(saved.find("\"" + name + "\": true"), std::string::npos) << saved;
+}
 
 // A folder standing where a record file should be is a file that cannot be read, never empty text;
 // so is a named pipe, which must not hold the launcher until somebody writes into it.
@@ -72,8 +99,13 @@
     }
 }
 
-// Stands for a settings file the player cannot read: these tests may run as root, who reads any
-// file, but nobody can open a socket as a file.
+void make_pipe(const fs::path& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << std::strerror(errno);
+}
+
+// At the settings file's name it stands for a file the player cannot read: these tests may run as root, who reads
+// any file, but nobody can open a socket as a file.
 void make_socket(const fs::path& path)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -101,6 +133,7 @@
         {"not a record", [&](const fs::path& file) { write_text(file, broken); },
          [&](const fs::path& backup) { EXPECT_EQ(read_text(backup), broken); }},
         {"cannot be read", make_socket, [](const fs::path& backup) { EXPECT_TRUE(fs::is_socket(backup)); }},
+        {"a named pipe", make_pipe, [](const fs::path& backup) { EXPECT_TRUE(fs::is_fifo(backup)); }},
         {"missing", [](const fs::path&) {}, [&](const fs::path& backup) { EXPECT_EQ(read_text(backup), older_copy); }},
         {"a record", [](const fs::path& file) { write_text(file, R"({"ntsc_only":false})"); },
          [&](const fs::path& backup) { EXPECT_EQ(read_text(backup), older_copy); }},
@@ -114,12 +147,16 @@
         c.arrange(file);
         auto run = run_headless({request(1, "set_ntsc_only", {{"value", true}}),
                                  request(2, "set_minimize_while_playing", {{"value", true}})},
-                                env);
+                                env, {}, std::chrono::seconds(20));
         run.ok(2);
         c.check(backup);
-        auto saved = read_text(file);
-        EXPECT_NE(saved.find("\"ntsc_only\": true"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("\"minimize_while_playing\": true"), std::string::npos) << saved;
+        expect_saved(file, {"ntsc_only", "minimize_while_playing"});
+
+        // The next start reads what was saved: it carries over the switch it does not turn, and has nothing to keep.
+        auto next = start_again({{"ntsc_only", false}});
+        EXPECT_EQ(next.stderr_text.find("using defaults"), std::string::npos) << next.stderr_text;
+        expect_saved(file, {"minimize_while_playing"}, {"ntsc_only"});
+        c.check(backup);
     }
 }
 
@@ -131,7 +168,10 @@
     auto elsewhere = home / "elsewhere.txt";
     auto nowhere = home / "nowhere.txt";
     const std::pair<const char*, std::function<void()>> cases[] = {
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(temporary.c_str(), 0666), 0) << std::strerror(errno); }},
+        {"a named pipe", [&] { make_pipe(temporary); }},
+        {"a socket", [&] { make_socket(temporary); }},
+        // No end of it may be left behind the shorter record.
+        {"a file longer than the settings", [&] { write_text(temporary, std::string(1 << 16, '{')); }},
         {"a link to the null device", [&] { fs::create_symlink("/dev/null", temporary); }},
         {"a link to a file elsewhere", [&] { fs::create_symlink(elsewhere, temporary); }},
         {"a link to nothing yet", [&] { fs::create_symlink(nowhere, temporary); }},
@@ -144,9 +184,13 @@
         plant();
         auto run = run_headless({request(1, "set_ntsc_only", {{"value", true}})}, env, {}, std::chrono::seconds(20));
         run.ok(1);
-        auto saved = read_text(data / "settings/launcher.json");
-        EXPECT_NE(saved.find("\"ntsc_only\": true"), std::string::npos) << saved;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "settings/launcher.json")));
+        expect_saved(data / "settings/launcher.json", {"ntsc_only"});
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+
+        // The next start reads that file and saves over it in its turn.
+        auto next = start_again({{"minimize_while_playing", true}});
+        EXPECT_EQ(next.stderr_text.find("using defaults"), std::string::npos) << next.stderr_text;
+        expect_saved(data / "settings/launcher.json", {"ntsc_only", "minimize_while_playing"});
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
         EXPECT_EQ(read_text(elsewhere), "not the launcher's");
         EXPECT_FALSE(fs::exists(nowhere));
@@ -169,11 +213,43 @@
         start_over();
         run_killed_at_each_call(call, {request(1, "set_ntsc_only", {{"value", true}})}, env, [&](const HeadlessRun&) {
             EXPECT_TRUE(fs::is_regular_file(file));
-            auto found = read_text(file);
-            if (found != broken) {
-                EXPECT_NE(found.find("\"ntsc_only\": true"), std::string::npos) << found;
+            if (read_text(file) != broken) {
+                expect_saved(file, {"ntsc_only"});
                 EXPECT_EQ(read_text(backup), broken);
             }
+            // The next start goes on from either state: its settings are saved, the old bytes are kept, and
+            // nothing of the save that was cut short stands at the temporary file.
+            start_again({{"ntsc_only", true}, {"minimize_while_playing", true}});
+            expect_saved(file, {"ntsc_only", "minimize_while_playing"});
+            EXPECT_EQ(read_text(backup), broken);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(data / "settings/launcher.json.tmp")));
+            start_over();
+        });
+    }
+}
+
+// A save over settings that could be read, ended at each of its steps in turn: a whole record is there every time,
+// the next start reads it, and no copy is kept beside it.
+TEST_F(RecordFiles, AWholeRecordIsThereAtEveryStepOfASaveOverReadableSettings)
+{
+    auto file = data / "settings/launcher.json";
+    auto backup = data / "settings/launcher.json.bak";
+    auto start_over = [&] {
+        fs::remove_all(home.path());
+        write_text(file, R"({"ntsc_only":false,"minimize_while_playing":true})");
+    };
+    for (const auto& call : file_changing_calls()) {
+        SCOPED_TRACE(call);
+        start_over();
+        run_killed_at_each_call(call, {request(1, "set_ntsc_only", {{"value", true}})}, env, [&](const HeadlessRun&) {
+            EXPECT_TRUE(fs::is_regular_file(file));
+            auto found = read_text(file);
+            EXPECT_TRUE(json::Json::accept(found)) << found;
+            // The switch that this start does not turn comes from the record that the kill left.
+            auto next = start_again({{"ntsc_only", true}});
+            EXPECT_EQ(next.stderr_text.find("using defaults"), std::string::npos) << next.stderr_text;
+            expect_saved(file, {"ntsc_only", "minimize_while_playing"});
+            EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
             start_over();
         });
     }
@@ -192,15 +268,20 @@
         env);
     run.ok(1);
     run.ok(2);
-    auto saved = read_text(file);
-    EXPECT_NE(saved.find("\"ntsc_only\": true"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"minimize_while_playing\": true"), std::string::npos) << saved;
+    expect_saved(file, {"ntsc_only", "minimize_while_playing"});
     EXPECT_EQ(read_text(backup / "in-the-way.txt"), "a folder at the copy's name");
     // One line that the file is unreadable, one that it could not be kept; the second save has nothing to keep.
     auto kept_line = "[kestrun-launcher] cannot keep " + file.string() + " as " + backup.string() +
                      ": Is a directory; saving the settings without that copy\n";
     EXPECT_TRUE(run.stderr_text.ends_with("); using defaults\n" + kept_line)) << run.stderr_text;
     EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 2) << run.stderr_text;
+
+    // The file saved without that copy is a record all the same: the next start reads it and has nothing to keep.
+    auto next = start_again({{"ntsc_only", false}});
+    EXPECT_EQ(next.stderr_text.find("using defaults"), std::string::npos) << next.stderr_text;
+    EXPECT_EQ(next.stderr_text.find("cannot keep"), std::string::npos) << next.stderr_text;
+    expect_saved(file, {"minimize_while_playing"}, {"ntsc_only"});
+    EXPECT_EQ(read_text(backup / "in-the-way.txt"), "a folder at the copy's name");
 }
 
 } // namespace
